City maps come out with their parts on top of one another. Houses in a block overlap, trees grow on roofs and over the edge of the street, houses in narrow blocks stand across the road, and the square is painted over whatever was built beneath it. Houses and trees should keep clear of each other, of the streets and of the square. Where a block has no room, it may hold fewer of them, and they may stand nearer the picture's border than now. The same seed must still always give the same picture. City pictures will look different from today's.

The city painter places everything by independent random draws. For each block it draws four houses and three trees, and each position comes from `rng.range` over the block without any knowledge of what already stands there. The square is placed last, after all blocks are finished. So nothing in the present code prevents two things from landing on the same ground, and the sizes involved make that the usual result rather than a rare one.

An ordinary block shows it. Take streets at x = 100 and x = 270, and a house 40 wide. The present expression gives `bx` a range from 122 to 208, and a second house of that width gets the same range. If one lands at 130 and the next at 150, they share the columns from 150 to 170, and they overlap whenever their rows also meet. With heights of 24 to 40 in a block of similar depth, that happens often across four houses.

Narrow blocks fail in a different way. The first street can lie at x = 60, because its position is drawn from 60 to 140. For a house 54 wide, `x1 - 22 - bw` is then -16, so the inner `std::max` replaces it with 23 and `bx` falls between 22 and 23. The right wall ends at about 76 to 77, beyond the street's centre line at 60. The `max` keeps the range in order, but it does so by putting the house on the road.

Trees have their own version of the problem. Their centre may come within 18 pixels of a street's centre line and their radius is 10, so the crown reaches to within 8 pixels of that line. Half the street's dark stroke is 14 pixels wide. The tree therefore hangs over the kerb and the paving even in a wide block. Trees also never look at the houses drawn just before them, so they can grow out of a roof.

The square is the last conflict. In a 960 by 640 picture its centre may be (480, 320), so its ellipse covers 400 to 560 across and 260 to 380 down. A 40 by 30 house at (450, 300) lies completely inside and is painted over, and one at the rim is cut by the ellipse. The houses cannot avoid the square, because its position does not exist yet when they are placed.

I want one rule for all of this: before something is drawn, find a rectangle for it that lies inside the block and clear of everything already placed. A small `Plot` struct holds such a rectangle, and `findPlot` tries random positions until one is free. Houses and trees both use it, so the clearance rules live in one place instead of in two sets of margins that disagree.

I considered laying the houses out on a fixed grid inside each block. That would rule out overlaps without any retries, but it would make the city look like a drawn-up plan, and the loose scatter is clearly the intended look. Merely widening the margins does not help either, because margins say nothing about two houses in the same block. Random tries with rejection keep the scatter and remove the collisions.

The search must end even when a block is full, so `findPlot` gives up after `kPlotTries` attempts, which is 16, and returns false. The caller then skips that house or tree. If the block is smaller than the thing to be placed, the function returns before drawing any position. A block can therefore hold fewer than four houses or three trees, and a narrow strip can stay bare. I prefer open ground to a house on the road.

The street margin needs care, since the streets are curved and the block limits come from their nominal lines. Half of the dark stroke is 14 pixels and the bend shifts a street by up to 10, which makes 24, so the present 22 is slightly too small. I use 26 for `kStreetClear` and apply it to the block itself, so houses and trees get the same limit. The picture's border needs no such allowance, so `kEdgeClear` is 6. That gives the narrow outer blocks back some of the width that the street margin takes.

Between two plots I keep `kPlotGap`, also 6 pixels. A house casts a shadow 3 pixels to the right and 4 down, and its outline adds 0.75 on each side, so 6 leaves a visible strip of ground between neighbours. The plot of the square includes the 2 pixels by which its 4 pixel outline extends beyond the ellipse. I use the bounding box of the ellipse rather than its exact shape, which leaves a little extra grass at the four corners and keeps the test to simple comparisons.

With the same inputs the new code behaves as follows. Between the streets at 100 and 270 the block runs from 126 to 244. If one house occupies 130 to 170, a try at x = 150 in the same rows is rejected, while a try at x = 180 passes because it lies beyond 176. With the first street at 60 the block runs from 6 to 34, so a house 54 wide is refused at once, and a tree 20 wide still fits. The house at (450, 300) fails against the square, whose plot plus gap starts at x = 392 and y = 252.

For that last case the centre of the square has to be drawn before the blocks, directly after the street grid. Only the two random draws move; the painting stays at the end, so the square still lies over the streets. This changes the order in which the single generator is used, and the comment beside it that names this order has to change too. The radii of the square become named locals, because the reservation and the drawing must agree.

The list of occupied plots can start afresh for each block, holding just the square. Neighbouring blocks are separated by at least 52 pixels of street clearance, so a house in one can never reach a house in the next. Each search then compares against a handful of rectangles, which costs very little beside filling the ground texture pixel by pixel. Everything still comes from the one seeded generator, including the retries, so the same seed repeats the picture exactly.

A test should draw one city picture twice and require equal pixels, since the number of draws now depends on which tries fail. It should also draw a very small one, perhaps 10 by 10, where the block limits cross over and `findPlot` must refuse instead of working with a reversed range. The clearances are harder to check from pixels alone, so I would also look at a few city numbers by eye. The `KindFn` signature of the painter stays the same, so nothing changes in how it is registered or called.

@@ -358,12 +358,49 @@
     vignette(cr, W, H, 0.3);
 }
 
-// ---- city: streets, blocks, a square with a fountain, trees; the ground tinted by the city.
+// ---------------------------------------------------------------- city maps
+
+// Ground in a city picture that belongs to one thing: a block, a house, a tree or the square.
+struct Plot {
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// Distance of a block's usable ground from the nominal line of a street: 14 for half the street
+// with its kerb and up to 10 for its bend, with a little to spare.
+constexpr double kStreetClear = 26;
+// Distance from the picture's border, where there is no street to avoid.
+constexpr double kEdgeClear = 6;
+// Free ground between two plots. It has to hold a house's shadow, which falls 3 to the right and
+// 4 down.
+constexpr double kPlotGap = 6;
+// Random places tried before a house or tree is given up.
+constexpr int kPlotTries = 16;
+
+// Looks for a free w by h plot inside `block`, at least kPlotGap away from everything in `taken`.
+// False when the block is too small or no try hit free ground; out is then left untouched.
+bool findPlot(Rng& rng, const Plot& block, double w, double h, const std::vector<Plot>& taken, Plot& out) {
+    const double maxX = block.x1 - w, maxY = block.y1 - h;
+    if (maxX < block.x0 || maxY < block.y0) return false;
+    for (int attempt = 0; attempt < kPlotTries; ++attempt) {
+        const double x = rng.range(block.x0, maxX);
+        const double y = rng.range(block.y0, maxY);
+        const bool blocked = std::any_of(taken.begin(), taken.end(), [&](const Plot& t) {
+            return x < t.x1 + kPlotGap && x + w > t.x0 - kPlotGap &&
+                   y < t.y1 + kPlotGap && y + h > t.y0 - kPlotGap;
+        });
+        if (blocked) continue;
+        out = {x, y, x + w, y + h};
+        return true;
+    }
+    return false;
+}
+
+// Streets, blocks, a square with a fountain, trees; the ground tinted by the city.
 void cityMap(Canvas& c, const PicSpec& p, Typesetter&) {
     cairo_t* cr = c.cr();
     const double w = c.width(), h = c.height();
     const std::uint64_t seed = seedOf(p);
-    // This one generator feeds the streets, houses, trees and square in turn. An extra draw
+    // This one generator feeds the streets, square, houses and trees in turn. An extra draw
     // anywhere moves everything that follows it, so a small change to the streets gives a
     // different city.
     Rng rng(seed);
@@ -380,6 +417,11 @@
     std::vector<double> xs, ys;
     for (double x = rng.range(60, 140); x < w - 40; x += rng.range(170, 240)) xs.push_back(x);
     for (double y = rng.range(60, 120); y < h - 40; y += rng.range(150, 200)) ys.push_back(y);
+    // The square is painted last but placed here, so that the blocks can leave its ground free.
+    // Its plot is 2 larger on each side for the outer half of the outline.
+    const double squareRx = 80, squareRy = 60;
+    const double sx = w * rng.range(0.4, 0.6), sy = h * rng.range(0.4, 0.6);
+    const Plot square{sx - squareRx - 2, sy - squareRy - 2, sx + squareRx + 2, sy + squareRy + 2};
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     // Each pass strokes the whole street net at once, first 28 wide and dark, then 22 wide and
     // light, which leaves a 3 pixel kerb on both sides. Doing both widths street by street would
@@ -399,17 +441,21 @@
     }
     // Blocks of houses between the streets.
     for (size_t i = 0; i <= xs.size(); ++i) {
-        const double x0 = i == 0 ? 0 : xs[i - 1], x1 = i < xs.size() ? xs[i] : w;
+        const double x0 = i == 0 ? kEdgeClear : xs[i - 1] + kStreetClear;
+        const double x1 = i < xs.size() ? xs[i] - kStreetClear : w - kEdgeClear;
         for (size_t j = 0; j <= ys.size(); ++j) {
-            const double y0 = j == 0 ? 0 : ys[j - 1], y1 = j < ys.size() ? ys[j] : h;
+            const double y0 = j == 0 ? kEdgeClear : ys[j - 1] + kStreetClear;
+            const double y1 = j < ys.size() ? ys[j] - kStreetClear : h - kEdgeClear;
+            const Plot block{x0, y0, x1, y1};
+            // The streets keep the blocks apart, so each block needs to know just its own plots
+            // and the square. A house or tree that finds no room is left out.
+            std::vector<Plot> taken{square};
             for (int k = 0; k < 4; ++k) {
                 const double bw = rng.range(30, 54), bh = rng.range(24, 40);
-                // The 22 pixel margin covers the 14 of half a street plus most of its bend. The
-                // inner max keeps the range in order when a block is too narrow: between 960 and
-                // 1000 with a 40 wide house the upper limit would be 938, so it becomes 983 and
-                // the house runs off the picture.
-                const double bx = rng.range(x0 + 22, std::max(x0 + 23, x1 - 22 - bw));
-                const double by = rng.range(y0 + 22, std::max(y0 + 23, y1 - 22 - bh));
+                Plot house;
+                if (!findPlot(rng, block, bw, bh, taken, house)) continue;
+                taken.push_back(house);
+                const double bx = house.x0, by = house.y0;
                 cairo_rectangle(cr, bx + 3, by + 4, bw, bh);
                 setSource(cr, kInk, 0.25);
                 cairo_fill(cr);
@@ -427,17 +473,18 @@
             }
             // Trees.
             for (int k = 0; k < 3; ++k) {
-                const double tx = rng.range(x0 + 18, std::max(x0 + 19, x1 - 18));
-                const double ty = rng.range(y0 + 18, std::max(y0 + 19, y1 - 18));
+                Plot tree;
+                if (!findPlot(rng, block, 20, 20, taken, tree)) continue;
+                taken.push_back(tree);
+                const double tx = tree.x0 + 10, ty = tree.y0 + 10;
                 ellipsePath(cr, tx, ty, 10, 10);
                 radial(cr, tx - 3, ty - 3, 12, {110, 170, 80, 255}, {40, 90, 40, 255});
                 cairo_fill(cr);
             }
         }
     }
-    // The square with its fountain.
-    const double sx = w * rng.range(0.4, 0.6), sy = h * rng.range(0.4, 0.6);
-    ellipsePath(cr, sx, sy, 80, 60);
+    // The square with its fountain, laid over the streets that run into it.
+    ellipsePath(cr, sx, sy, squareRx, squareRy);
     setSource(cr, paving);
     cairo_fill_preserve(cr);
     setSource(cr, darker(paving, 0.35));
